Most of the decimal tests work with positive values, and the arithmetic cases run each operation with one order and one sign of its operands. A fault in sign handling, in rounding below zero or in ordering across zero could therefore go unnoticed. Extend the tests so that negative values are held to the same exactness as positive ones: reading and writing text, the four operations, comparison and sorting (also with an index), typed results, sums and averages, overflow and division by zero, and range checks on stored values. All existing checks must stay.

The arithmetic loop in ComputeEveryDigit takes each case once: it parses c.a and c.b, switches on c.op, and compares the fault and, where one is given, the text. The operands are used exactly as written, in that order and with those signs. A few cases carry a minus, such as "-2" divided by "3", but whether a case has a negative counterpart depends on someone having written it.

That matters because sign is where decimal code usually goes wrong. Rounding half away from zero needs a different direction below zero than above it. A limit on digits has to apply to the magnitude, and a zero result must not keep a minus. None of these is settled by the positive half of a case.

I could double the table by hand, with a negative twin for every entry. That would be long, and each twin would be one more chance to mistype a 28-digit number. The twins follow from arithmetic: b + a equals a + b, b - a is the negation of a - b, and turning one sign of a product or quotient turns the sign of the result. So I derive them in the loop from the cases that already exist.

For this I need two small helpers. mirrored takes the text of a number and turns its sign; a text with no nonzero digit comes back without a minus, because a zero is written without a sign. expectComputed holds the body of the present loop: it parses both texts through exact, runs the operation, and checks the fault and the optional result under the same "a op b" label. The enum Op moves out of the test so that the helper can use it, and it keeps its order because the label indexes "+-*/" with it.

Take 1600.25 / 3 at scale 25. The present loop runs it once and expects 533.4166666666666666666666667. The new loop expects that too, then expects -533.4166666666666666666666667 for -1600.25 / 3 and for 1600.25 / -3, and the positive text again when both signs are turned. An implementation that rounded towards positive infinity would give a last digit of 6 in the two negative quotients and fail there.

For a zero, take 1.5 - 1.50, which expects "0.00". Swapped, it is 1.50 - 1.5, and mirrored leaves "0.00" as it is, so the expectation is again "0.00" and not "-0.00". Cases that fault carry no result text. Their derived forms must report the same fault, so 31 nines plus 1 still overflows when both operands are negative, and 1 / 0.00 stays DivisionByZero for a negative dividend.

One derived check rests on an inference. The product of 0.1000000000000000000000000001 and 0.5005 needs 32 fraction digits and is rounded at an exact half. The expected text shows the positive half going up. I take the negative one to go away from zero as well, since that is the rule stated for parsing and for quotients, and it is probably the same rounding code.

For parsing, I add explicit negative inputs instead of deriving them, because the inputs include blanks, a plus sign and malformed text, and mirrored only understands a plain number. The new entries cover a missing integer part, the comma, exponents, the 32nd fraction digit at a half, 38 and 39 nines, and doubled signs. Each expected text is also parsed and written once more. This pins down that the engine's own output is stable input, which matters when a value is stored as text and read back.

For comparison, the existing loop already swaps the arguments, and I add that turning both signs reverses exactCompare. Pairs alone do not show that the order is consistent over a whole range, so a second test lists texts in ascending order from a large negative to two non-numbers and compares each one with every other. I keep the scales modest: 26 integer digits against 2 or 3 fraction digits still fit the 38 digits of a coefficient after alignment, so the test asks nothing about operands that cannot be aligned.

On the SQL side, ResultsKeepEveryDigitWithIngresTypes fixes the row with "WHERE k = 1" inside its loop. I move the case struct and the loop into the fixture as ValueCase and ExpectValues, with the key as an argument. The existing table of expressions stays as it is, and a second test inserts a row with the negated w and e and lists its own expected values. There w * e must come out positive with scale 4, e / 3 must round to -0.4166666666666666666666666667, and the types must be those of the positive row, because they depend on the operands' declarations and not on their values.

Aggregates get a group holding -1.00, -2.00 and -2.00. Its average is -5 / 3, so -1.67, and together with group 1 it sums to 0.00. I write the negative overflow as sum(-w) over the same rows, which avoids another change of the table between the two checks. The overflow cases repeat the limits with -w, including a division by zero and a text operand that is not a number.

Sorting is the place where comparing by text would show up most clearly, since "-1.25" and "-10.00" compare the wrong way round as strings. The new test adds three negative rows and checks conditions, ORDER BY, min and max. It then creates a unique index on w and runs the same conditions and sort again, because the index may take a different path through the comparison, and the answers must not depend on that. Inserting -9.50 beside the stored -9.5 must fail with 23000.

For stored values, column v is decimal(5,2), so its lower bound is -999.99. The comment above that test names only the upper limit, so I correct it. I add a literal of -1000, a float parameter of -1e6 and an update to -v * 1000, all expected to give 22003. Then -1.005 must be stored as -1.01 and -999.99 must be accepted as it stands. I leave out values such as -999.995, because whether the range is checked before or after rounding is not something the present checks establish.

All of this is additional: each present expectation remains, either in place or through the shared helper with the same operands and label. Nothing outside the tests changes. If one of the new checks fails, it names its operands or its statement, so the failing sign or order can be read from the message.

@@ -19,6 +19,13 @@
     ExactDecimal d;
     EXPECT_EQ(iiapi::exactParse(text, d), DecimalFault::None) << text;
     return d;
+}
+
+// The text of a number with its sign turned. A zero is written without a sign, so its text stays.
+std::string mirrored(const std::string& text) {
+    if (text[0] == '-') return text.substr(1);
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    return "-" + text;
 }
 
 // A parse can change how the value is written. A comma is read as the decimal point ("1,25" gives
@@ -57,6 +64,19 @@
         {"1e", DecimalFault::NotANumber, nullptr},
         {"1.2.3", DecimalFault::NotANumber, nullptr},
         {"-", DecimalFault::NotANumber, nullptr},
+        // The same rules below zero: the sign changes neither the rounding nor the limits.
+        {"-12345678901234567890123456.78", DecimalFault::None, "-12345678901234567890123456.78"},
+        {"-.5", DecimalFault::None, "-0.5"},
+        {"-1,25", DecimalFault::None, "-1.25"},
+        {"-1e3", DecimalFault::None, "-1000"},
+        {"-1.5E-2", DecimalFault::None, "-0.015"},
+        {"-0.12345678901234567890123456789015", DecimalFault::None, "-0.1234567890123456789012345678902"},
+        {"-99999999999999999999999999999999999999", DecimalFault::None, "-99999999999999999999999999999999999999"},
+        {"-999999999999999999999999999999999999999", DecimalFault::Overflow, nullptr},
+        {"-1e40", DecimalFault::Overflow, nullptr},
+        {"-x1", DecimalFault::NotANumber, nullptr},
+        {"--1", DecimalFault::NotANumber, nullptr},
+        {"+-1", DecimalFault::NotANumber, nullptr},
     };
     // The fault is always compared. The text is compared only when the case gives one, because the
     // value left behind after a fault is never checked.
@@ -65,12 +85,48 @@
         EXPECT_EQ(iiapi::exactParse(c.in, d), c.fault) << c.in;
         if (c.text) {
             EXPECT_EQ(iiapi::exactText(d), c.text) << c.in;
+            // What is written reads back, and is then written the same way.
+            EXPECT_EQ(iiapi::exactText(exact(c.text)), c.text) << c.in;
         }
     }
 }
 
+enum Op { Add, Sub, Mul, Div };
+
+// Checks a op b: its fault and, when a result is given, the text of what was computed.
+void expectComputed(Op op, const std::string& a, const std::string& b, int scale, DecimalFault fault,
+                    const std::optional<std::string>& result) {
+    // Operands go through exact(), so a misspelt operand fails the test by its own text instead of
+    // feeding a zero into the operation.
+    const ExactDecimal x = exact(a), y = exact(b);
+    ExactDecimal r;
+    DecimalFault f = DecimalFault::None;
+    switch (op) {
+        case Add:
+            f = iiapi::exactAdd(x, y, r);
+            break;
+        case Sub:
+            f = iiapi::exactSubtract(x, y, r);
+            break;
+        case Mul:
+            f = iiapi::exactMultiply(x, y, r);
+            break;
+        case Div:
+            f = iiapi::exactDivide(x, y, scale, r);
+            break;
+    }
+    // The label "a op b" picks its operator character by the enum's value, which is why the enum
+    // order matters.
+    const std::string what = a + " " + "+-*/"[op] + " " + b;
+    EXPECT_EQ(f, fault) << what;
+    if (result) {
+        EXPECT_EQ(iiapi::exactText(r), *result) << what;
+    }
+}
+
+// Each case is also computed with its operands swapped or their signs turned, where arithmetic
+// says what must come out.
 TEST(ExactDecimals, ComputeEveryDigit) {
-    enum Op { Add, Sub, Mul, Div };
     struct Case {
         Op op;
         const char *a, *b;
@@ -113,32 +169,34 @@
         {Div, "1", "0.00", 2, DecimalFault::DivisionByZero, nullptr},
         {Div, "1000000000000000000000000000000", "0.001", 0, DecimalFault::Overflow, nullptr},
     };
-    // Operands go through exact(), so a misspelt operand fails the test by its own text instead of
-    // feeding a zero into the operation.
     for (const Case& c : cases) {
-        const ExactDecimal a = exact(c.a), b = exact(c.b);
-        ExactDecimal r;
-        DecimalFault f = DecimalFault::None;
+        std::optional<std::string> result, turned;
+        if (c.result) {
+            result = c.result;
+            turned = mirrored(c.result);
+        }
+        expectComputed(c.op, c.a, c.b, c.scale, c.fault, result);
+        const std::string minusA = mirrored(c.a), minusB = mirrored(c.b);
         switch (c.op) {
             case Add:
-                f = iiapi::exactAdd(a, b, r);
+                expectComputed(Add, c.b, c.a, c.scale, c.fault, result);
+                expectComputed(Add, minusA, minusB, c.scale, c.fault, turned);
                 break;
             case Sub:
-                f = iiapi::exactSubtract(a, b, r);
+                expectComputed(Sub, c.b, c.a, c.scale, c.fault, turned);
+                expectComputed(Sub, minusA, minusB, c.scale, c.fault, turned);
+                expectComputed(Add, c.a, minusB, c.scale, c.fault, result);
                 break;
             case Mul:
-                f = iiapi::exactMultiply(a, b, r);
+                expectComputed(Mul, c.b, c.a, c.scale, c.fault, result);
+                expectComputed(Mul, minusA, c.b, c.scale, c.fault, turned);
+                expectComputed(Mul, minusA, minusB, c.scale, c.fault, result);
                 break;
             case Div:
-                f = iiapi::exactDivide(a, b, c.scale, r);
+                expectComputed(Div, minusA, c.b, c.scale, c.fault, turned);
+                expectComputed(Div, c.a, minusB, c.scale, c.fault, turned);
+                expectComputed(Div, minusA, minusB, c.scale, c.fault, result);
                 break;
-        }
-        // The label "a op b" picks its operator character by the enum's value, which is why the
-        // enum order matters.
-        const std::string what = std::string(c.a) + " " + "+-*/"[c.op] + " " + c.b;
-        EXPECT_EQ(f, c.fault) << what;
-        if (c.result) {
-            EXPECT_EQ(iiapi::exactText(r), c.result) << what;
         }
     }
 }
@@ -174,6 +232,36 @@
         // parsed values.
         if (iiapi::exactParse(c.a, a) == DecimalFault::None && iiapi::exactParse(c.b, b) == DecimalFault::None) {
             EXPECT_EQ(iiapi::exactCompare(a, b), c.order) << c.a << " " << c.b;
+            // Turning both signs turns the order.
+            EXPECT_EQ(iiapi::exactCompare(exact(mirrored(c.a)), exact(mirrored(c.b))), -c.order) << c.a << " " << c.b;
+        }
+    }
+}
+
+// The rows ascend, and the texts of one row are the same number. Each text is compared with every
+// text of the list, so the order is shown to hold across zero and not only for chosen pairs.
+TEST(ExactDecimals, OrderHoldsAcrossZero) {
+    const std::vector<std::vector<const char*>> ascending = {
+        {"-12345678901234567890123456.79"},
+        {"-12345678901234567890123456.78", "-12345678901234567890123456.780"},
+        {"-10", "-10.00", "-1e1"},
+        {"-9.5", "-9.50", "-95e-1"},
+        {"-0.01", "-1e-2"},
+        {"0", "-0", "0.000"},
+        {"0.01", "1e-2"},
+        {"9.5", "9.50", "95e-1"},
+        {"10", "010", "1e1"},
+        {"12345678901234567890123456.78", "12345678901234567890123456.780"},
+        {"12345678901234567890123456.79"},
+        // No numbers: after them all, by their bytes.
+        {"abc"},
+        {"abd"},
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const int order = i < j ? -1 : i > j ? 1 : 0;
+            for (const char* a : ascending[i])
+                for (const char* b : ascending[j]) EXPECT_EQ(iiapi::compareDecimalTexts(a, b), order) << a << " " << b;
         }
     }
 }
@@ -196,6 +284,23 @@
         Result r = s.run(sql, params);
         ASSERT_EQ(r.status, IIAPI_ST_SUCCESS) << sql << ": " << firstMessage(r.msgs);
     }
+    // An expression over one row of d, with the type and the value it must have.
+    struct ValueCase {
+        const char* expr;
+        int16_t type, precision, scale;  // precision and scale of decimals
+        const char* value;
+    };
+    // Checks every case on the row of d with key k.
+    void ExpectValues(const std::vector<ValueCase>& cases, int k) {
+        for (const ValueCase& c : cases) {
+            std::vector<Param> params;
+            // Only expressions with a ? get the integer 5 bound, which makes "e + ?" equal to 1.25
+            // + 5 = 6.25 on the row k=1.
+            if (std::string(c.expr).find('?') != std::string::npos) params.push_back(pInt(5));
+            expectOneValue(s.run(std::string("SELECT ") + c.expr + " FROM d WHERE k = " + std::to_string(k), params),
+                           c.expr, c.type, c.precision, c.scale, c.value);
+        }
+    }
     // The first column of every row of sql.
     std::vector<std::string> Column(const std::string& sql, const std::vector<Param>& params = {}) {
         Result r = s.run(sql, params);
@@ -217,12 +322,7 @@
 // .785 to scale 2 rounds half away from zero to .79. Sums of w stay at precision 31 and do not
 // grow.
 TEST_F(Decimals, ResultsKeepEveryDigitWithIngresTypes) {
-    struct Case {
-        const char* expr;
-        int16_t type, precision, scale;  // precision and scale of decimals
-        const char* value;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ValueCase> cases = {
         {"w + 1", IIAPI_DEC_TYPE, 31, 2, "12345678901234567890123457.78"},
         {"w + 0", IIAPI_DEC_TYPE, 31, 2, "12345678901234567890123456.78"},
         {"1 + w", IIAPI_DEC_TYPE, 31, 2, "12345678901234567890123457.78"},
@@ -245,14 +345,30 @@
         // A float operand makes a float.
         {"e * f", IIAPI_FLT_TYPE, 0, 0, "0.625"},
     };
-    for (const Case& c : cases) {
-        std::vector<Param> params;
-        // Only expressions with a ? get the integer 5 bound, which makes "e + ?" equal to 1.25 + 5
-        // = 6.25.
-        if (std::string(c.expr).find('?') != std::string::npos) params.push_back(pInt(5));
-        expectOneValue(s.run(std::string("SELECT ") + c.expr + " FROM d WHERE k = 1", params), c.expr, c.type,
-                       c.precision, c.scale, c.value);
-    }
+    ExpectValues(cases, 1);
+}
+
+// Row k=4 holds w and e of row k=1 with their signs turned. The types are those of the positive
+// row, and the values round away from zero as they do there.
+TEST_F(Decimals, NegativeResultsKeepEveryDigit) {
+    Must("INSERT INTO d VALUES (4, -12345678901234567890123456.78, -1.25, 0.5)");
+    const std::vector<ValueCase> cases = {
+        {"w + 1", IIAPI_DEC_TYPE, 31, 2, "-12345678901234567890123455.78"},
+        {"1 - w", IIAPI_DEC_TYPE, 31, 2, "12345678901234567890123457.78"},
+        {"w - e", IIAPI_DEC_TYPE, 31, 2, "-12345678901234567890123455.53"},
+        {"w - w", IIAPI_DEC_TYPE, 31, 2, "0.00"},
+        {"w * 2", IIAPI_DEC_TYPE, 31, 2, "-24691357802469135780246913.56"},
+        {"w * e", IIAPI_DEC_TYPE, 31, 4, "15432098626543209862654320.9750"},
+        {"w / 7", IIAPI_DEC_TYPE, 31, 2, "-1763668414462081127160493.83"},
+        {"e / 3", IIAPI_DEC_TYPE, 31, 28, "-0.4166666666666666666666666667"},
+        {"-w", IIAPI_DEC_TYPE, 31, 2, "12345678901234567890123456.78"},
+        {"e + ?", IIAPI_DEC_TYPE, 13, 2, "3.75"},
+        {"cast(w as decimal(31,4))", IIAPI_DEC_TYPE, 31, 4, "-12345678901234567890123456.7800"},
+        {"cast('-12345678901234567890123456.785' as decimal(31,2))", IIAPI_DEC_TYPE, 31, 2,
+         "-12345678901234567890123456.79"},
+        {"e * f", IIAPI_FLT_TYPE, 0, 0, "-0.625"},
+    };
+    ExpectValues(cases, 4);
 }
 
 // Group g=1 holds 1.00, 2.00 and 2.00. Its sum is 5.00, and its avg is 5 / 3 rounded to scale 2,
@@ -290,9 +406,19 @@
     // The equality matches only because avg is already rounded to scale 2 (1.67) before it is
     // compared.
     EXPECT_EQ(Column("SELECT g FROM a GROUP BY g HAVING avg(x) = 1.67"), (std::vector<std::string>{"1"}));
-    // A sum past 31 digits overflows.
+    // Group g=4 is group g=1 with the signs turned, so the two together sum to zero.
+    for (const char* v : {"(4, -1.00)", "(4, -2.00)", "(4, -2.00)"}) Must(std::string("INSERT INTO a VALUES ") + v);
+    EXPECT_EQ(Column("SELECT sum(x) FROM a WHERE g = 4"), (std::vector<std::string>{"-5.00"}));
+    EXPECT_EQ(Column("SELECT avg(x) FROM a WHERE g = 4"), (std::vector<std::string>{"-1.67"}));
+    EXPECT_EQ(Column("SELECT min(x) FROM a WHERE g = 4"), (std::vector<std::string>{"-2.00"}));
+    EXPECT_EQ(Column("SELECT max(x) FROM a WHERE g = 4"), (std::vector<std::string>{"-1.00"}));
+    EXPECT_EQ(Column("SELECT sum(x) FROM a WHERE g <> 2"), (std::vector<std::string>{"0.00"}));
+    EXPECT_EQ(Column("SELECT sum(-w) FROM d WHERE k < 3"),
+              (std::vector<std::string>{"-24691357802469135780246913.57"}));
+    // A sum past 31 digits overflows, on either side of zero.
     Must("INSERT INTO d VALUES (4, 99999999999999999999999999999.99, 0, 0)");
     EXPECT_EQ(State("SELECT sum(w) FROM d"), "22003");
+    EXPECT_EQ(State("SELECT sum(-w) FROM d"), "22003");
 }
 
 // All cases run on row k=1. w * 100000 gives 31 integer digits plus scale 2, which is 33 digits. e
@@ -313,6 +439,12 @@
         {"w / 0.00", {}, "22012"},
         {"w / ?", {pDecimal("0.00", 3, 2)}, "22012"},
         {"w + ?", {pVarchar("x1")}, "22018"},
+        // The same limits below zero.
+        {"-w * 100000", {}, "22003"},
+        {"-w - 99999999999999999999999999999.99", {}, "22003"},
+        {"-w / 0", {}, "22012"},
+        {"-e / (k - 1)", {}, "22012"},
+        {"-w + ?", {pVarchar("-x1")}, "22018"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(State(std::string("SELECT ") + c.expr + " FROM d WHERE k = 1", c.params), c.state) << c.expr;
@@ -376,8 +508,49 @@
     EXPECT_EQ(State("INSERT INTO j VALUES (2)"), "23000");
 }
 
-// Column v is decimal(5,2), so 999.99 is the largest value it holds. Each case writes a value past
-// that, or text that is not a number, and must fail with the given state without storing anything.
+// Below zero the greater digits are the smaller number: by their text, -9.50 and -10.00 would come
+// out the wrong way round.
+TEST_F(Decimals, NegativesCompareAndSortByTheNumber) {
+    Must("INSERT INTO d VALUES (4, -12345678901234567890123456.78, -1.25, 0)");
+    Must("INSERT INTO d VALUES (5, -12345678901234567890123456.79, -10.00, 0)");
+    Must("INSERT INTO d VALUES (6, -9.5, -9.50, 0)");
+    struct Case {
+        const char* where;
+        std::vector<std::string> keys;
+    };
+    const std::vector<Case> cases = {
+        {"w = -12345678901234567890123456.78", {"4"}},
+        {"w < -12345678901234567890123456.78", {"5"}},
+        {"w >= -12345678901234567890123456.78 AND w < 0", {"3", "4", "6"}},
+        {"w BETWEEN -12345678901234567890123456.79 AND -12345678901234567890123456.78", {"4", "5"}},
+        {"-w = 12345678901234567890123456.78", {"4"}},
+        {"w + 0 < -9.5", {"4", "5"}},
+        {"e < '-1.5'", {"5", "6"}},
+        {"e * 2 = -19", {"6"}},
+        {"w = (SELECT min(w) FROM d)", {"5"}},
+        {"cast(w as decimal(31,1)) = -12345678901234567890123456.8", {"4", "5"}},
+    };
+    const auto check = [&](const std::string& when) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Column(std::string("SELECT k FROM d WHERE ") + c.where + " ORDER BY k"), c.keys)
+                << c.where << when;
+        EXPECT_EQ(Column("SELECT k FROM d ORDER BY w"), (std::vector<std::string>{"5", "4", "6", "3", "1", "2"}))
+            << when;
+    };
+    check(" without an index");
+    EXPECT_EQ(Column("SELECT k FROM d ORDER BY w + 1 DESC"),
+              (std::vector<std::string>{"2", "1", "3", "6", "4", "5"}));
+    EXPECT_EQ(Column("SELECT k FROM d ORDER BY e, k"), (std::vector<std::string>{"5", "6", "4", "1", "2", "3"}));
+    EXPECT_EQ(Column("SELECT min(e + 0) FROM d"), (std::vector<std::string>{"-10.00"}));
+    EXPECT_EQ(Column("SELECT max(w) FROM d WHERE w < 0"), (std::vector<std::string>{"-0.01"}));
+    // An index on w changes none of the answers, and finds -9.50 the same as -9.5.
+    Must("CREATE UNIQUE INDEX dw ON d (w)");
+    check(" with an index");
+    EXPECT_EQ(State("INSERT INTO d VALUES (7, -9.50, 0, 0)"), "23000");
+}
+
+// Column v is decimal(5,2), so it holds -999.99 to 999.99. Each case writes a value outside that
+// range, or text that is not a number, and must fail with the given state without storing anything.
 TEST_F(Decimals, ValuesAreCheckedWhereTheyAreWritten) {
     Must("CREATE TABLE c (k integer, v decimal(5,2))");
     Must("CREATE TABLE src (k integer, t varchar(10), n decimal(10,1))");
@@ -398,6 +571,9 @@
         {"insert ... select of a text", "INSERT INTO c SELECT k, t FROM src", {}, "22018"},
         {"an update by an expression", "UPDATE c SET v = v * 1000", {}, "22003"},
         {"an update to a text", "UPDATE c SET v = 'abc'", {}, "22018"},
+        {"a negative literal out of range", "INSERT INTO c VALUES (1, -1000)", {}, "22003"},
+        {"a negative float parameter", "INSERT INTO c VALUES (1, ?)", {pFloat(-1e6)}, "22003"},
+        {"an update to a negative out of range", "UPDATE c SET v = -v * 1000", {}, "22003"},
     };
     // This row is written before the cases so the two UPDATE cases have a row to act on: 999.99 *
     // 1000 overflows.
@@ -414,6 +590,11 @@
     EXPECT_EQ(Column("SELECT v FROM c WHERE k > 0 ORDER BY k"), (std::vector<std::string>{"1.01", "-2.50", "2.33"}));
     // The stored value is exactly 1.01, so equality against the literal finds the row.
     EXPECT_EQ(Column("SELECT k FROM c WHERE v = 1.01"), (std::vector<std::string>{"1"}));
+    // Below zero, -1.005 rounds away from zero too, and the least value of the column fits.
+    Must("INSERT INTO c VALUES (4, -1.005)");
+    Must("INSERT INTO c VALUES (5, -999.99)");
+    EXPECT_EQ(Column("SELECT v FROM c WHERE k > 3 ORDER BY k"), (std::vector<std::string>{"-1.01", "-999.99"}));
+    EXPECT_EQ(Column("SELECT k FROM c WHERE v = -1.01"), (std::vector<std::string>{"4"}));
     // An added decimal column is checked the same way.
     Must("ALTER TABLE c ADD COLUMN z decimal(3,1)");
     EXPECT_EQ(State("UPDATE c SET z = 100 WHERE k = 1"), "22003");
